The placeholder media view stretches its picture over whatever space lies above the controller's bar. When the window gives the view a rectangle of another shape, the picture is distorted and a chosen pixel aspect ratio is lost. The picture should keep its proportions in any rectangle, centred, with the leftover space painted black. The reported picture rectangle should then match what is drawn, and clicks in the black space should go to the controller, not the window's click handler. An extreme aspect ratio must also leave at least one pixel each way, so that the ratio can still be changed afterwards.

The distortion comes from two lines that each look harmless. `set_rect` stores in `picture_area` the whole given rectangle minus the `pmv_bar_height` rows of the bar, and `draw_picture` copies all of `picture_world` into `picture_area`. `qt_copy_bits` scales when the source and destination sizes differ, and it scales each direction on its own. Nothing between those two places compares the shape of the rectangle with the shape of the picture, so any rectangle of another ratio distorts the picture.

A plain case is a 320 x 240 picture on a started and attached view, where the window passes top 0, left 0, bottom 256 and right 480. The bar takes 16 rows, so `picture_area` is 480 wide and 240 high today, and the picture is drawn half as wide again as it should be. With the fit in place, the picture stays 320 x 240. The 160 spare columns are split evenly, so `picture_area` runs from left 80 to right 400 and from top 0 to bottom 240.

The second case shows why this matters for the aspect ratio. Take a 720 x 576 source and a ratio with `x_fd` 40000 and `y_fd` 30000. The target is 0.75, and `set_aspect_ratio` lowers `movie_box` to 720 x 540. If the window then passes a rectangle 720 wide and 592 high, today's `picture_area` is 720 x 576, and the picture is back at 0.8 although the stored ratio still says otherwise. Under the new lines the height is fitted to 540, and the picture sits between rows 18 and 558.

The right reference for the proportions is `movie_box`, not `natural_aspect` and not the bounds of `picture_world`. `movie_box` starts as the natural box and is the one place where the chosen pixel aspect ends up. Fitting to the natural ratio would undo the user's choice at the next resize. No new state is needed either, because `movie_box`, `view_rect` and `picture_area` are already members.

I could instead make `set_rect` shrink `view_rect` to the picture's shape, as it already does for a source without pictures. I decide against that, because the bar would become narrower with the picture and `get_rect` would return something other than what the window asked for. Keeping `view_rect` as given and placing the picture inside it leaves the bar at full width. The bar and slider code in `set_rect` therefore stays as it is.

Rounding needs some care. A window that scales the view probably computes one side from the other and rounds it, so a rectangle meant to match can be off by one pixel. `pmv_fit` therefore returns the whole area when no more than one column and one row would be left over. Such rectangles get exactly the `picture_area` they get today, without a one-pixel black line. The rectangle that `set_aspect_ratio` builds from `movie_box` plus the bar always matches exactly, so it has no borders either.

The leftover space has to be painted, not just skipped. The port may still hold a wider picture from before the resize, and those pixels would stay visible beside the smaller one. `draw_picture` therefore fills the strips before it copies the picture. `qt_erase_rect` works on the current port with its background colour, so `pmv_paint_borders` switches the port, sets black, and puts both the colour and the port back afterwards. When the picture fills its area, the function returns before touching any of that.

`qt_copy_bits` documents that it clips the destination to the port, but the declaration of `qt_erase_rect` says nothing about clipping. A view may reach past the edge of its port, so I cut each strip to `qt_gworld_bounds` of the target first and skip it when nothing remains. That costs a few comparisons per draw and removes any reliance on an unstated property.

`get_picture_rect` has to follow. It returns everything above the bar today, and code that uses it to place something over the picture or to convert a point into picture coordinates would be wrong once the borders exist. It still works from `view_rect` on every call, but it applies the same fit once `picture_area` is filled. Before `set_rect` has placed a picture, and for a source without pictures, `picture_area` is empty and the answer stays what it is today.

Clicks are the other place where the picture's extent matters. `action_filter` tests the point against `view_rect` minus a strip as high as the slider, so a click at row 100, column 40 in the 480 wide example goes to the click handler today. That column is now in the left border, which runs from 0 to 80. The handler probably expects a position on the picture, so the filter returns false there and leaves the click to the controller. The test for the bottom strip stays unchanged, and the same four strips serve for painting and for clicks, so the two cannot disagree.

The fit depends on a non-empty `movie_box`, and the present arithmetic can break that. With 720 x 576 and a ratio of one to two thousand, `w` becomes `int32_t(576 / 2000.0 + 0.5)`, which is 0. The box is then empty, and every later `set_aspect_ratio` returns at the check for `w <= 0`, so even square pixels cannot bring the picture back. Very flat ratios do the same to the height.

I move the two-step arithmetic into `pmv_reshape` and let its rounding helper return at least 1. The order of the steps is unchanged: first back to the natural ratio by enlarging, then to the target by shrinking. The results for ordinary ratios are therefore the same: 720 x 540 for 0.75 and 576 x 576 for 1.0 from a 720 x 576 box. In the extreme case above the width is 1, and the next call for square pixels computes 576 / 0.8 and gets 720 again.

The fit uses the integer sides of `movie_box`, which are rounded, so the drawn ratio can differ slightly from the exact target. Storing the exact ratio would need a new member, and at ordinary sizes the difference is below a pixel or so. I accept that. The `picture_area` of a view whose rectangle is only as high as the bar stays empty, because `pmv_fit` hands back an area without rows unchanged, and `draw_picture` still copies nothing.

Tests should pin the two worked examples through `get_picture_area` and `get_picture_rect`, and check that a matching rectangle, or one that is a single pixel off, is filled completely. They should check that pixels in both borders are black after `draw`, that a picture pixel survives, and that the previous port and background colour are restored. A mouse-down in a border should not call the click handler, while one on the picture should. A last case sets the extreme ratio, then square pixels, and expects the full box again.

@@ -4,8 +4,10 @@
  * the buffer; before that, calls that need the controller return without effect. Times and events
  * go to the controller, which answers through two static callbacks: one filters its actions, the
  * other passes its time back to set_current_time. view_rect includes the bar, and set_rect derives
- * the drawing areas from it, so no picture appears before set_rect has run. release_placeholder
- * undoes the start.
+ * the drawing areas from it, so no picture appears before set_rect has run. The picture keeps the
+ * proportions of movie_box whatever the shape of view_rect: it is centred above the bar, and the
+ * space left beside it or above and below it is painted black. release_placeholder undoes the
+ * start.
  */
 #include "framework/placeholder_media_view.h"
 
@@ -16,6 +18,7 @@
 #include "platform/toolbox/tb_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +37,112 @@
     r.bottom = int16_t(r.bottom + dv);
     r.left = int16_t(r.left + dh);
     r.right = int16_t(r.right + dh);
+}
+
+// The nearest whole number of pixels, but at least one: a side of 0 would leave a box without a
+// ratio, and no later change could bring it back.
+int32_t pmv_rounded(double length) { return std::max(int32_t(length + 0.5), 1); }
+
+// What a view's rectangle leaves for the picture once the bar has taken its rows.
+kx_rect pmv_above_bar(const kx_rect& view)
+{
+    return {view.top, view.left, int16_t(view.bottom - pmv_bar_height), view.right};
+}
+
+// Gives a box that is not empty the height over width `target`, by way of the ratio `natural`.
+// The top left corner stays.
+qt_rect pmv_reshape(const qt_rect& box, double natural, double target)
+{
+    int32_t w = qt_rect_width(box), h = qt_rect_height(box);
+    const double current = double(h) / w;
+    // Back to square pixels first, never shrinking; then to the target, never enlarging.
+    if (current > natural)
+        w = pmv_rounded(h / natural);
+    else if (current < natural)
+        h = pmv_rounded(w * natural);
+    // With a natural box of 720 x 576, `natural` is 0.8: a target of 0.75 lowers the height to
+    // 540, a target of 1.0 narrows the width to 576. From 576 x 576 back to square pixels, the
+    // step above has already restored the width to 720.
+    if (target > natural)
+        w = pmv_rounded(h / target);
+    else if (target < natural)
+        h = pmv_rounded(w * target);
+    return {box.top, box.left, int16_t(box.top + h), int16_t(box.left + w)};
+}
+
+// The largest rectangle with the proportions of `box` that lies inside `outer`, centred there. A
+// 320 x 240 box in an area of 480 x 240 keeps its size and moves right by 80. When either
+// rectangle is empty there is nothing to fit, and `outer` comes back as it is.
+kx_rect pmv_fit(const kx_rect& outer, const qt_rect& box)
+{
+    const int32_t outer_w = int32_t(outer.right) - outer.left, outer_h = int32_t(outer.bottom) - outer.top;
+    const int32_t box_w = qt_rect_width(box), box_h = qt_rect_height(box);
+    if (outer_w <= 0 || outer_h <= 0 || box_w <= 0 || box_h <= 0)
+        return outer;
+    int32_t w = outer_w, h = outer_h;
+    // The products compare the two ratios without a division.
+    if (int64_t(box_w) * outer_h > int64_t(box_h) * outer_w)
+        h = pmv_rounded(double(outer_w) * box_h / box_w);
+    else
+        w = pmv_rounded(double(outer_h) * box_w / box_h);
+    // One spare row or column comes from rounding the rectangle's sides, not from another shape:
+    // the picture then fills the area instead of getting a hairline border.
+    if (outer_w - w <= 1 && outer_h - h <= 1)
+        return outer;
+    kx_rect inner;
+    inner.top = int16_t(outer.top + (outer_h - h) / 2);
+    inner.left = int16_t(outer.left + (outer_w - w) / 2);
+    inner.bottom = int16_t(inner.top + h);
+    inner.right = int16_t(inner.left + w);
+    return inner;
+}
+
+// The parts of `outer` that `inner` leaves free: above, below, left and right of it. A side
+// without a border gives an empty rectangle.
+std::array<qt_rect, 4> pmv_borders(const kx_rect& outer, const kx_rect& inner)
+{
+    const qt_rect above{outer.top, outer.left, inner.top, outer.right};
+    const qt_rect below{inner.bottom, outer.left, outer.bottom, outer.right};
+    const qt_rect left{inner.top, outer.left, inner.bottom, inner.left};
+    const qt_rect right{inner.top, inner.right, inner.bottom, outer.right};
+    return {above, below, left, right};
+}
+
+bool pmv_in_border(const qt_point& p, const kx_rect& outer, const kx_rect& inner)
+{
+    for (const qt_rect& strip : pmv_borders(outer, inner))
+        if (qt_point_in_rect(p, strip))
+            return true;
+    return false;
+}
+
+// The part two rectangles share; empty when they do not meet.
+qt_rect pmv_common(const qt_rect& a, const qt_rect& b)
+{
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// Paints the borders black. Erasing works on the current port with its background colour, so both
+// are put back afterwards.
+void pmv_paint_borders(qt_gworld to, const kx_rect& outer, const kx_rect& inner)
+{
+    if (inner.top == outer.top && inner.left == outer.left && inner.bottom == outer.bottom &&
+        inner.right == outer.right)
+        return;
+    const qt_rect bounds = qt_gworld_bounds(to);
+    qt_gworld old_port = qt_get_gworld();
+    qt_set_gworld(to);
+    const qt_rgb_color old_back = qt_get_back_color();
+    qt_rgb_back_color(qt_rgb_color{0, 0, 0});
+    for (const qt_rect& strip : pmv_borders(outer, inner)) {
+        // The view may reach past the edge of its port.
+        const qt_rect shown = pmv_common(strip, bounds);
+        if (!qt_empty_rect(shown))
+            qt_erase_rect(shown);
+    }
+    qt_rgb_back_color(old_back);
+    qt_set_gworld(old_port);
 }
 
 }  // namespace
@@ -188,8 +297,8 @@
     if (!controller)
         return;
     controller->draw(static_cast<qt_gworld>(window));
-    // This only copies picture_world, so the buffer must already hold the picture for the current
-    // time.
+    // This paints the borders and copies picture_world as it is, so the buffer must already hold
+    // the picture for the current time.
     draw_picture();
 }
 
@@ -204,6 +313,9 @@
     // copied.
     if (!to || qt_empty_rect(pmv_to_qt(picture_area)))
         return;
+    // The port may still show a larger picture from before the last set_rect, so the space the
+    // picture leaves free is painted on every draw.
+    pmv_paint_borders(to, pmv_above_bar(view_rect), picture_area);
     // Both buffers are 32-bit: a plain copy.
     qt_copy_bits(picture_world, to, qt_gworld_bounds(picture_world), pmv_to_qt(picture_area), qt_src_copy);
 }
@@ -216,8 +328,7 @@
     if (!controller)
         return;
     const kx_rect at = get_rect();
-    qt_rect b = movie_box;
-    int32_t w = qt_rect_width(b), h = qt_rect_height(b);
+    const int32_t w = qt_rect_width(movie_box), h = qt_rect_height(movie_box);
     if (w <= 0 || h <= 0)
         return;
     const double current = double(h) / w;
@@ -234,26 +345,9 @@
     // A box that already has the wanted ratio is neither moved nor redrawn.
     if (std::fabs(current - target) < 1e-10)
         return;
-    const double n = natural_aspect;
-    // Back to square pixels first, never shrinking; then to the target, never enlarging.
-    if (current > n) {
-        w = int32_t(h / n + 0.5);
-        b.right = int16_t(b.left + w);
-    } else if (current < n) {
-        h = int32_t(w * n + 0.5);
-        b.bottom = int16_t(b.top + h);
-    }
-    // With a natural box of 720 x 576, n is 0.8: a target of 0.75 lowers the height to 540, a
-    // target of 1.0 narrows the width to 576. From 576 x 576 back to square pixels, the step above
-    // has already restored the width to 720.
-    if (target > n) {
-        w = int32_t(h / target + 0.5);
-        b.right = int16_t(b.left + w);
-    } else if (target < n) {
-        h = int32_t(w * target + 0.5);
-        b.bottom = int16_t(b.top + h);
-    }
-    // The movie is drawn from its natural box into this one.
+    const qt_rect b = pmv_reshape(movie_box, natural_aspect, target);
+    // The movie is drawn from its natural box into the proportions of this one. set_rect fits the
+    // picture to them, so the ratio also holds in rectangles the window gives later.
     movie_box = {natural_box.top, natural_box.left, int16_t(natural_box.top + qt_rect_height(b)),
                  int16_t(natural_box.left + qt_rect_width(b))};
     // axis() returns a copy, so the new box reaches the controller only when it is handed over
@@ -298,7 +392,8 @@
         controller->idle();
 }
 
-// `r` covers the picture and the bar, which takes the bottom pmv_bar_height rows. Before the start
+// `r` covers the picture and the bar, which takes the bottom pmv_bar_height rows. The bar is as
+// wide as `r`; the picture is fitted into the rest without distorting it. Before the start
 // only view_rect is stored, so the bar, slider and picture areas need another call once the
 // controller exists.
 void placeholder_media_view::set_rect(const kx_rect& r)
@@ -320,7 +415,9 @@
     // relies on its height.
     controller->do_action(qt_mc_action_get_time_slider_rect, &slider);
     slider_rect = pmv_to_kx(slider);
-    picture_area = with_picture ? kx_rect{r.top, r.left, int16_t(r.bottom - pmv_bar_height), r.right} : kx_rect{};
+    // For a 720 x 540 movie box in a rectangle of 720 x 592 the picture gets rows 18 to 558 of the
+    // 576 above the bar.
+    picture_area = with_picture ? pmv_fit(pmv_above_bar(r), movie_box) : kx_rect{};
 }
 
 kx_rect placeholder_media_view::get_bar_rect()
@@ -333,9 +430,11 @@
 kx_rect placeholder_media_view::get_picture_rect(port* w)
 {
     // Worked out from view_rect on every call, so it answers before the start too, unlike
-    // picture_area.
-    picture_rect = view_rect;
-    picture_rect.bottom = int16_t(picture_rect.bottom - pmv_bar_height);
+    // picture_area. Once set_rect has placed a picture the borders are left out, so the answer is
+    // where the picture is drawn; until then it is everything above the bar.
+    picture_rect = pmv_above_bar(view_rect);
+    if (!qt_empty_rect(pmv_to_qt(picture_area)))
+        picture_rect = pmv_fit(picture_rect, movie_box);
     if (w)
         *w = window;
     return picture_rect;
@@ -349,7 +448,8 @@
 
 // A mouse-down in the picture goes to the window's click handler, unless the option key (Alt)
 // is held, the window is behind another, the source has no pictures or the click lies in the
-// strip at the bottom as high as the slider; everything else is the controller's.
+// strip at the bottom as high as the slider or in a black border around the picture; everything
+// else is the controller's.
 bool placeholder_media_view::action_filter(qt_movie_controller*, int16_t action, void* parameter, void* ref)
 {
     auto* view = static_cast<placeholder_media_view*>(ref);
@@ -369,6 +469,11 @@
     picture.bottom = int16_t(picture.bottom - (view->slider_rect.bottom - view->slider_rect.top));
     if (!qt_point_in_rect(e->where, picture))
         return false;
+    // A click in a border hits no point of the picture, so the handler does not get it. Before
+    // set_rect has placed the picture there are no borders to leave out.
+    if (!qt_empty_rect(pmv_to_qt(view->picture_area)) &&
+        pmv_in_border(e->where, pmv_above_bar(view->view_rect), view->picture_area))
+        return false;
     if (!view->click_proc)
         return view->rules.takes_clicks_without_handler;
     view->click_proc(view->window, e);
